A file wrapped with FileFaults should fail reads by the bytes of the real file. Today the wrapper counts its own position from zero, so a file that has already been partly read, or a write that lands at the end of an append file, puts the failing range in the wrong place for Read. A failed flush also empties the file without giving its write budget back. Read should judge the range by where the real stream stands, and report the failure if that position cannot be obtained. After a failed flush, the budget should start over.

FaultyStream decides whether a Read should fail by passing position_ to Touches. position_ is the wrapper's own tally: it starts at zero, grows by *got after each Read and by size after each accepted Write, and is overwritten by Seek and Truncate. The real stream has a position too, and it is the one that decides which bytes a Read returns. Nothing makes the two agree, so the injected fault is only right while they happen to match.

The plainest way to break the match is to wrap a file that is not at its start. WithFaults accepts any open file, and position_ is zero whatever that file's position is. Take a 20-byte memory file from which 8 bytes have been read, wrapped with readFailFrom 10 and readFailTo 12. A 4-byte Read really covers bytes 8 to 11 and should fail. Under the present lines Touches gets offset 0 and size 4, finds that 4 is not greater than 10, and lets the read through.

The same example then fails in the wrong place. The second 4-byte Read is judged at offset 4 and passes, and the third is judged at offset 8. There 8 is below 12 and 8 plus 4 is above 10, so the third read returns readError, although the real stream stands at byte 16 and has already passed the range. A test built this way would blame the wrong read, which is worse than having no fault at all.

Appending causes the same drift. The stream contract says a write goes to the end for a file opened to append, but Write only adds size to position_. After 10 bytes are appended to a 100-byte file, the real position is 110 while position_ says 10. A Seek repairs that, since it assigns the offset, but until then a Read is judged against bytes it is nowhere near.

A failed flush is a third case, and it affects the budget as well. With failFlush set, Flush calls real_->Truncate() directly, which empties the real file and puts it back at its start, but position_ and written_ keep their old values. With a writeBudget of 10 and 8 bytes written, a failed Flush leaves an empty file whose remaining budget is still 2, so another 8-byte write is refused. The wrapper's own Truncate resets written_, so the two ways of emptying the file disagree.

I could patch each case separately: ask for the position in the constructor, ask again after every write, and reset it in Flush. That keeps a second copy of something the real stream already knows, and each new path that moves the stream would have to remember to update it. I prefer to drop position_ and have Read call real_->Tell just before it tests the range. Seek then becomes a plain pass-through, and Write only has to maintain writes_ and written_, which no other object keeps.

Tell returns a code, so Read needs an answer for a failure there. Guessing an offset would bring back the silent mismatch, so I return the code, with *got already zero. To keep this from touching wrappers that inject no read fault, I ask for the position only when readFailTo is above zero. With readFailTo at zero, Touches is false for every offset anyway, so skipping it gives the same answer and such streams see no additional call. ReadAt keeps using the offset it is given, and only its comment, which mentions position_, has to be reworded.

For the failed flush I call the wrapper's Truncate instead of the real stream's. It still empties the real file, and it also sets written_ back to zero, so in the budget example the second 8-byte write is compared with 10 and goes through. Flush still returns writeError. The write number used by failWriteFrom is not reset by Truncate, which fits the documented rule that it counts over the file's life.

Rerunning the read example under the new lines, the first Read gets position 8 from Tell. 8 is below 12 and 8 plus 4 is above 10, so it fails with readError and reads nothing. After a Seek to 12, a 4-byte Read passes because 12 is not below readFailTo. For a file wrapped at its start and then read straight through, Tell should give the same number the tally gave, so I expect existing tests that wrap a fresh memory file to behave as they do now.

Tests should pin down the partly read file with both outcomes: the read at byte 8 fails and the one at byte 12 succeeds. Another should append to an existing file, then check a Read against a range near the file's start that must not trigger. A third should combine writeBudget 10 with failFlush, write 8 bytes, see Flush fail, and write 8 bytes again successfully. It is still worth checking that the machine's streams report the end of the file from Tell after an appended write, since the append case rests on that.

@@ -3,8 +3,9 @@
  * in-memory stream for tests that need no disk. FaultyFiles::OpenFile asks its chooser whether a
  * path and mode should misbehave. If so, it either fails the open outright or opens the real file
  * and wraps it in FaultyStream. FaultyStream applies the FileFaults read range, write count, write
- * budget and flush failure, and passes every other call to the real stream. AnyFile, WrittenFile
- * and PathHolding are ready-made choosers.
+ * budget and flush failure, and passes every other call to the real stream. The read range counts
+ * bytes of the real file, wherever the file stood when it was wrapped. AnyFile, WrittenFile and
+ * PathHolding are ready-made choosers.
  */
 #include "testing/faulty_files.h"
 
@@ -25,16 +26,20 @@
 
   ApiRet Read(void* buffer, size_t size, size_t* got) override {
     *got = 0;
-    // position_ is the wrapper's own count of how far reads and writes have reached. *got is
-    // zeroed first, so an injected error reports no bytes read.
-    if (Touches(position_, size)) return faults_.readError;
-    const ApiRet rc = real_->Read(buffer, size, got);
-    position_ += *got;
-    return rc;
+    // Only the real stream knows where this read starts: the file may have been wrapped after some
+    // reads, and a file opened to append writes at its end. Without a failing range there is
+    // nothing to compare, and the position is not asked for. *got is zeroed first, so an injected
+    // error reports no bytes read.
+    if (faults_.readFailTo > 0) {
+      uint64_t position = 0;
+      if (const ApiRet rc = real_->Tell(&position); rc != NO_ERROR) return rc;
+      if (Touches(position, size)) return faults_.readError;
+    }
+    return real_->Read(buffer, size, got);
   }
   ApiRet ReadAt(uint64_t offset, void* buffer, size_t size, size_t* got) override {
     *got = 0;
-    // Uses the given offset and leaves position_ untouched.
+    // Uses the given offset; the stream's position plays no part.
     if (Touches(offset, size)) return faults_.readError;
     return real_->ReadAt(offset, buffer, size, got);
   }
@@ -50,25 +55,20 @@
       return faults_.writeError;
     }
     const ApiRet rc = real_->Write(data, size);
-    // Only writes the real stream accepts count towards the budget and the position.
-    if (rc == NO_ERROR) {
-      written_ += size;
-      position_ += size;
-    }
+    // Only writes the real stream accepts count towards the budget.
+    if (rc == NO_ERROR) written_ += size;
     return rc;
   }
   ApiRet Flush() override {
     if (faults_.failFlush) {
-      real_->Truncate();  // what waited in the buffer is lost, and the disk holds nothing more
+      // What waited in the buffer is lost, and the disk holds nothing more. The wrapper's own
+      // Truncate also gives the emptied file its whole write budget back.
+      Truncate();
       return faults_.writeError;
     }
     return real_->Flush();
   }
-  ApiRet Seek(uint64_t offset) override {
-    const ApiRet rc = real_->Seek(offset);
-    if (rc == NO_ERROR) position_ = offset;
-    return rc;
-  }
+  ApiRet Seek(uint64_t offset) override { return real_->Seek(offset); }
   ApiRet Tell(uint64_t* offset) override { return real_->Tell(offset); }
   ApiRet Size(uint64_t* size) override { return real_->Size(size); }
   ApiRet SetTimes(time_t accessTime, time_t modificationTime) override {
@@ -76,9 +76,8 @@
   }
   ApiRet Truncate() override {
     const ApiRet rc = real_->Truncate();
-    // position_ and written_ reset even when the real truncate fails, so the write budget starts
-    // over.
-    position_ = 0;
+    // written_ resets even when the real truncate fails, so the write budget starts over. writes_
+    // does not: failWriteFrom counts over the file's whole life.
     written_ = 0;
     return rc;
   }
@@ -105,7 +104,6 @@
   FileFaults faults_;
   int writes_ = 0;
   uint64_t written_ = 0;
-  uint64_t position_ = 0;
 };
 
 class MemoryStream final : public platform::FileStream {
